When `QORLDAP9_REGISTRY_DIR` or an absolute `XDG_CONFIG_HOME` names a folder whose parent does not exist yet, `registry_file` returns an empty path, so the registry has no store until someone creates the parents by hand. Only the last folder is created today. Missing folders on the way to these two locations should be created as well, private to the user, and each only inside a folder that already passes the existing trust checks. A missing home folder must stay missing, and `/var/lib/qorldap9` must still need an existing `/var/lib`.

`trusted_folder` resolves the parent of the requested folder with `canonical`, gives up when the result is empty, and calls `mkdir` once for the folder itself. A missing last component is therefore created, but a missing parent looks the same as an unusable one. Both cases return an empty string, and `registry_file` passes that on as a location that cannot be used.

That is awkward for the two locations the user names through the environment. Somebody who sets `QORLDAP9_REGISTRY_DIR` to a fresh nested folder, or points `XDG_CONFIG_HOME` at a tree that is not there yet, has stated clearly where the data belongs. The code is already willing to create the final folder there, so stopping one level earlier follows from the single `mkdir` and not from any rule about trust.

Take `QORLDAP9_REGISTRY_DIR=/srv/ldap/dev/registry` where only `/srv` exists, is trusted and can be written by the process. At present the parent is `/srv/ldap/dev`, `canonical` returns an empty string for it, and nothing is created. With the new behaviour `/srv` is found, `/srv/ldap` and `/srv/ldap/dev` are created with `kPrivateFolderMode`, and then `trusted_folder` creates `registry` as it already would have done. The result is the canonical path `/srv/ldap/dev/registry`.

I walk the path from the front, one slash at a time, instead of recursing from the back. Every prefix that ends just before a slash is a folder that must exist, so the walk covers the parents and leaves the last component to `trusted_folder`. It also needs no list of missing folders and no special stopping rule for `/` or `.`. Starting the search at index 1 skips the leading slash of an absolute path, while a relative value such as `data/registry` gives the prefix `data`.

The trust rule has to hold before each `mkdir`, not just at the end. Checking only the deepest existing folder would suffice for a plain path, but a path with `..` can leave a newly created folder and continue through a link to somewhere else. So `create_above` runs `chain_trusted` with `StorePart::Above` on the canonical parent of every missing prefix, and it stops at the first parent that fails. The checks in `trusted_folder` still run afterwards, so the final decision stays where it is now.

I ignore the result of `mkdir` inside the walk on purpose. It can fail because another process has just created the same folder, which is harmless, or because of permissions or a dangling link, which is not. In the harmless case the next step finds a usable parent and goes on. In the others `canonical` yields an empty string for that folder, `chain_trusted` fails its `stat` on the empty path, and the walk ends; if it was the last prefix, `trusted_folder` refuses for the same reason.

Not every caller of `trusted_folder` should get this, which is why the choice is an explicit argument. The shared roots sit under `/var/lib`, and a missing `/var/lib` points to an unusual system whose layout is not ours to set up, least of all with mode 0700. The default `~/.config` is similar: its parent is the home folder, and service accounts often have a home that is absent on purpose. With `HOME=/nonexistent` and no `XDG_CONFIG_HOME`, the parent `/nonexistent` does not resolve, so the location is refused before and after the change.

To tell the two current-user cases apart, `registry_file` applies the same test as `user_config_folder`: the variable must be set and start with `/`. A relative `XDG_CONFIG_HOME` is ignored there, so it must not switch creation on either. Reading it through `registry_setting` keeps the rule that a secure-execution context consults no environment variable. One consequence is that an absolute `XDG_CONFIG_HOME` below a missing home does get its parents created where permissions allow, which I accept because the user spelled that path out.

Three places now need the parent of a path: `chain_trusted`, `trusted_folder` and the new walk. I move that into `parent_folder`, which returns `.` for a bare name and `/` for a folder directly under the root, as the present expressions do. It also strips repeated slashes, so the parent of `a//b` is `a`. For the canonical paths in `chain_trusted` this gives the same steps as the current `resize`: `/a/b` leads to `/a`, and `/a` leads to `/`.

There are two visible costs. A mistyped variable can now leave several empty folders behind, where today it leaves at most the last one, and if the final `mkdir` fails, the parents created before it remain. I do not remove them, because another process may already be relying on them, and `mkdir -p` behaves the same way. The `qorldap` tool explains why a store cannot be used, so it still has to be checked whether it reports a missing parent as a reason for these two variables.

Tests should pin down a nested override with two missing levels, checking the returned path and mode 0700 on the new folders under a normal umask, and the same for an absolute `XDG_CONFIG_HOME`. They should also cover a missing home that stays missing, and a world-writable parent without the sticky bit, under which nothing is created. A relative override and one with doubled or trailing slashes would exercise `parent_folder`. Running any of these a second time should return the same path, because each prefix then resolves and is skipped.

@@ -13,6 +13,9 @@
 constexpr mode_t kSharedFileMode = 0640;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// What to do about missing folders above the one asked for.
+enum class MissingAbove { Refuse, Create };
 
 bool shared_group(gid_t &gid) {
     struct group gr {};
@@ -31,6 +34,20 @@
     return text;
 }
 
+// Returns path without its trailing slashes; the root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Returns the folder that holds the last component of a path without
+// trailing slashes: "." for a bare name, "/" for the root folder itself.
+std::string parent_folder(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
 // Returns true when the folder at a canonical path is trusted as part and
 // every folder above it as a folder above the store's.
 bool chain_trusted(std::string folder, StorePart part) {
@@ -38,19 +55,33 @@
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !trusted_for_store(st, part)) return false;
         if (folder == "/") return true;
-        size_t slash = folder.find_last_of('/');
-        folder.resize(slash == 0 ? 1 : slash);
+        folder = parent_folder(folder);
         part = StorePart::Above;
     }
 }
 
+// Creates the missing folders above folder, private to the user, each only
+// when the folder it goes into and every folder above that are trusted.
+void create_above(const std::string &folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string step = folder.substr(0, slash);
+        if (!canonical(step).empty()) continue;
+        if (!chain_trusted(canonical(parent_folder(step)), StorePart::Above)) return;
+        // Another process may have made it just now; any other failure
+        // leaves it missing, which the next check refuses.
+        mkdir(step.c_str(), kPrivateFolderMode);
+    }
+}
+
 // Creates folder with mode when it is missing and the folders above it are
-// trusted. Returns its canonical path when it and every folder above it
-// are trusted, else empty; created tells whether this call made it.
-std::string trusted_folder(std::string folder, mode_t mode, StorePart part, bool *created = nullptr) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    size_t slash = folder.find_last_of('/');
-    std::string above = canonical(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash));
+// trusted; missing tells whether absent folders above it are created first.
+// Returns its canonical path when it and every folder above it are trusted,
+// else empty; created tells whether this call made the folder itself.
+std::string trusted_folder(std::string folder, mode_t mode, StorePart part, MissingAbove missing,
+                           bool *created = nullptr) {
+    folder = without_trailing_slashes(folder);
+    if (missing == MissingAbove::Create) create_above(folder);
+    std::string above = canonical(parent_folder(folder));
     if (above.empty() || !chain_trusted(above, StorePart::Above)) return "";
     bool made = mkdir(folder.c_str(), mode) == 0;
     if (created) *created = made;
@@ -82,16 +113,20 @@
     const char *override_dir = registry_setting(kRegistryDirVariable);
     std::string real;
     if (override_dir && override_dir[0]) {
-        real = trusted_folder(folder, kPrivateFolderMode, part);
+        real = trusted_folder(folder, kPrivateFolderMode, part, MissingAbove::Create);
     } else if (!shared) {
+        // A config folder the user named is created with all that leads to
+        // it; a missing home folder may be missing on purpose and stays so.
+        const char *xdg = registry_setting("XDG_CONFIG_HOME");
+        const MissingAbove missing = xdg && xdg[0] == '/' ? MissingAbove::Create : MissingAbove::Refuse;
         // Profiles hold sealed bind passwords: other users must not read them.
-        if (!trusted_folder(user_config_folder(), kPrivateFolderMode, part).empty())
-            real = trusted_folder(folder, kPrivateFolderMode, part);
+        if (!trusted_folder(user_config_folder(), kPrivateFolderMode, part, missing).empty())
+            real = trusted_folder(folder, kPrivateFolderMode, part, missing);
     } else {
         // Only root writes the shared roots; an ordinary user fails to
         // create the folder and then reads, when the group lets it.
         bool created = false;
-        real = trusted_folder(folder, kSharedFolderMode, part, &created);
+        real = trusted_folder(folder, kSharedFolderMode, part, MissingAbove::Refuse, &created);
         int fd = created && !real.empty() ? ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (fd >= 0) {
             give_to_shared_group(fd);
